The test that pins the log lines of copying and moving a packet claims to ignore the lines from making the source packet, but it still records them and compares just the last four. A surplus line logged ahead of those four goes unnoticed. The test should accept exactly the four expected lines. A further test should show that the four operations log nothing at verbosity 3.

The call `recorder.lines();` after making `a` does nothing useful. `lines()` returns a copy of `lines_` under the lock and leaves the record alone, so the result is thrown away and the comment about ignoring the lines of making `a` is not true. Setting up `a` does log at verbosity 4, because `At()` on an expiring packet returns through the move constructor, which has a `VLOG(4)`. The test copes by slicing from `lines.end() - 4`, and it needs `ASSERT_GE` to keep that arithmetic in bounds.

The slice weakens the check. Suppose the copy constructor logged its line twice. The record would then hold the setup lines, two "Using copy constructor of" lines, and one line each for copy assignment, move construction and move assignment. The last four still match `ElementsAre`, so the present test passes. If the record is emptied right after `a` is made, the same fault gives five lines against four matchers, and the test fails. With the code as it stands, the four operations give exactly four lines, since each operator in `Packet` has a single `VLOG(4)` and the default construction of `c` logs nothing.

I want `InfoRecorder` to have a `Clear()` that empties `lines_` under the same mutex that `send()` uses. Making `lines()` drain the record would also work, but a getter that changes state is easy to misuse, and its comment promises the opposite. Constructing the recorder after `a` would be enough for this one test. An explicit call keeps the setup order as it is, though, and says what is meant at the point where it matters. The comment on `lines()` has to mention the new starting point, because a call no longer always gives everything since construction. The size guard can go, as there is no iterator arithmetic left and `ElementsAre` checks the length itself.

The other half of the behaviour is the threshold. The name of the present test says verbosity four, yet it would pass just as well if the operators logged at verbosity 1. With `FLAGS_v` set to 3, copy construction, copy assignment, move construction and move assignment should leave no INFO line. An empty record alone would also be the result of a recorder that hears nothing, so I log one ordinary INFO line after the operations and expect that line and no other. If an operator dropped to `VLOG(3)`, its text would appear ahead of the marker and the check would fail.

`FLAGS_v` is global to the process, so the new test restores the old value before its assertion, as the present one does. It also clears the record after making its packet, so that it judges the four operations and not whatever the setup may log. The expected texts for verbosity 4 stay as they are.

@@ -329,8 +329,13 @@
     // message.
     lines_.emplace_back(message, message_len);
   }
+  // Forgets the lines recorded so far, so that a test can leave out those of its own setup.
+  void Clear() {
+    quorvanta::MutexLock lock(&mutex_);
+    lines_.clear();
+  }
   // Returns a copy made under the lock and leaves the record as it is, so each call gives all
-  // lines since construction.
+  // lines since construction or the last Clear().
   std::vector<std::string> lines() {
     quorvanta::MutexLock lock(&mutex_);
     return lines_;
@@ -348,7 +353,7 @@
   FLAGS_v = 4;
   InfoRecorder recorder;
   Packet a = MakePacket<int>(1).At(Timestamp(3));
-  recorder.lines();  // Ignore the lines of making `a`.
+  recorder.Clear();  // Drop the lines of making `a`.
   Packet b(a);
   Packet c;
   c = a;
@@ -358,16 +363,28 @@
   const std::vector<std::string> lines = recorder.lines();
   const std::string kSource =
       "quorvanta::Packet with timestamp: 3 and type: int";
-  // Guards the iterator arithmetic below: with fewer than four lines, end() - 4 would point before
-  // the beginning.
-  ASSERT_GE(lines.size(), 4u);
-  // Only the last four lines are compared, because making `a` logs lines too. Moves must describe
-  // their source before emptying it, or the text would say "no data".
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
-              ElementsAre("Using copy constructor of " + kSource,
-                          "Using copy assignment operator of " + kSource,
-                          "Using move constructor of " + kSource,
-                          "Using move assignment operator of " + kSource));
+  // These are all the lines, so each operation logs exactly once. Moves must describe their source
+  // before emptying it, or the text would say "no data".
+  EXPECT_THAT(lines, ElementsAre("Using copy constructor of " + kSource,
+                                 "Using copy assignment operator of " + kSource,
+                                 "Using move constructor of " + kSource,
+                                 "Using move assignment operator of " + kSource));
+}
+
+TEST(PacketTest, CopiesAndMovesAreSilentAtVerbosityThree) {
+  const int old_v = FLAGS_v;
+  FLAGS_v = 3;
+  InfoRecorder recorder;
+  Packet a = MakePacket<int>(1).At(Timestamp(3));
+  recorder.Clear();
+  Packet b(a);
+  b = a;
+  Packet c(std::move(b));
+  b = std::move(c);
+  // Shows that the recorder is listening, so the silence before this line means something.
+  LOG(INFO) << "marker";
+  FLAGS_v = old_v;
+  EXPECT_THAT(recorder.lines(), ElementsAre("marker"));
 }
 
 // Eight threads each retime, move and read the same packet 1000 times. Each read adds 42, so the
